The stream tests play recorded pens and fingers with the input settings at their defaults. Nothing there notices if the pen's smoothing preference, the switch for drawing with one finger, or the refusal of input stops working. Please cover these with streams: a chosen smoothing level holds while the pen is near and gives way to the mouse's, refused input leaves the eraser end and a pinch without effect, and one finger draws nothing until touch drawing is on again. The one-finger test should also check that the stroke shows on the canvas. Existing checks must stay.

The stream tests already compare smoothing levels, but only with the pen's level at its default. After the eraser flip, the test reads the canvas and expects 0. When the mouse takes over from the eraser, the test expects 4. The 4 is a useful check, because it differs from every default. The 0 is weak, because it is both the pen's default level and the value a fresh GfxSketchAttributes starts with.

InputDevices, which the player hands out through devices(), has three public settings that matter here. penSmoothing is the level while a pen is near, touchDrawing lets single fingers draw, and inputAccepted can refuse the pen's proximity reports and the gesture messages. These are user-facing behaviours, so if one of them silently stopped working, someone drawing would notice it before the tests did.

The smoothing case needs a value that cannot come from anywhere else. I choose 2, because it is neither the pen default of 0 nor the mouse's 4. With penSmoothing at 2, a pen motion must put the canvas at 2, a mouse motion at 4, and a second pen motion at 2 again. If the preference were ignored, the same stream would give 0, 4 and 0, which the present expectations of 0 and 4 would accept.

The return to 2 is worth the extra step. A level applied only once, on the first approach, would pass a test that stops at the mouse. The second pen reading uses raw position 5200, 5200 instead of 5000, 5000, so the event carries new valuators and does not depend on how a repeated position is treated.

I read the level from the canvas and not from the controller's smoothingLevel(), because the canvas is where the level takes effect. The two existing tests each fill a GfxSketchAttributes by hand for this, and the new ones would add several more copies. A small smoothing() helper beside strokes() serves all of them, and the two old expectations keep their values of 0 and 4.

For refused input I start with the eraser end, because its effects are easy to see: eraserInUse and stylusEraser turn true, and the smoothing changes. With inputAccepted returning false, a motion from the pen named "Pen eraser" must leave both flags false and the level where it was. I take that level from the canvas before the stream runs, since I do not want the test to fix the starting level of a new controller. Setting penSmoothing to 2 beforehand matters here too, because a proximity report that slipped through would then move the level to 2.

A test that only expects nothing to happen can pass because its stream is broken. So the same test then clears inputAccepted and brings the eraser end near again, and expects eraserInUse and level 2. A mouse motion has to come first: the pen may already count as near from the refused reading, and only a fresh approach gives a new report. PenInput documents that another pointer moving takes the pen away, so the mousemove line is enough.

I considered a callback that captures a local bool by reference, so the test could flip it. The player outlives the test body and is destroyed in TearDown, so that reference could dangle if the callback were asked during teardown. A lambda that captures nothing, later replaced by nullptr, avoids the question, and an unset callback is documented as accepting everything.

The pinch gets the same treatment with pinch.xistream, which the test just above it already uses for the accepted case and which there ends near scale 2. With input refused, the scale after the stream must equal the scale before it, the interaction must be idle and there must be no strokes. I compare against the scale read before the stream instead of a literal 1, because the claim is that the view does not move. I do not replay the recording with input accepted in the same test, since its timestamps would run backwards on the player's clock.

The one-finger test currently expects one stroke and nothing more. A stroke that is recorded but never shows, or lands somewhere else, would still count as 1. The finger moves along y = 300 from x = 100 to x = 280, so after rendering I expect some ink in column 220 between rows 290 and 310. I also expect none at (400, 300), which is 120 pixels past the end of the path.

The band of rows is deliberate. I want to know that the ink follows the finger, not to fix the width or grain of the default pencil, and an exact pixel on a thin line would make the test depend on both. The point at (400, 300) can be a single pixel, because the eraser test already expects that pixel to be clear once the line there is erased.

With touchDrawing off, the useful comparison is exactly the same finger. If the two tests had separate copies of the stream, they could drift apart, and the off case might pass for the wrong reason. I therefore keep the stream in one constant, ONE_FINGER_STREAM, and both tests play it. The default setting must give 1 stroke and the off setting 0, with the interaction idle in both.

The off case also turns the setting back on and sends a second finger, touch 2, along y = 400 from 500 ms onwards. That must bring the count from 0 to 1. It shows that the setting is read while the player runs and that the ignored finger leaves nothing behind to block the next one. The stream continues from the 400 ms wait, so time keeps moving forward, and the screen, window and touch screen lines need not be repeated.

I leave out what a pinch does while touchDrawing is off. The comment on the setting speaks of single fingers only, so two fingers probably still zoom, but that should be confirmed before a test fixes it. The smoothing helper and the shared stream stay inside this test code, and the expectations already there keep their meaning.

@@ -71,6 +71,15 @@
         a.flags = GFX_SKETCH_STATS;
         gfxGetSketchAttributes(controller_->canvas(), &a);
         return a.stats.strokeCount;
+    }
+
+    // The smoothing level the canvas itself has, not the controller's record of it.
+    int32_t smoothing()
+    {
+        GfxSketchAttributes a;
+        a.flags = GFX_SKETCH_SMOOTHING_LEVEL;
+        gfxGetSketchAttributes(controller_->canvas(), &a);
+        return a.smoothingLevel;
     }
 
     std::unique_ptr<GlTestFramebuffer> frame_;
@@ -121,11 +130,8 @@
     EXPECT_FALSE(c.tools().state().eraserInUse);
     EXPECT_FALSE(c.tools().state().stylusEraser);
     EXPECT_FALSE(c.tools().state().eraserChosen);
-    GfxSketchAttributes a;
     // After the tip returns, smoothing is back to the pen's level, 0.
-    a.flags = GFX_SKETCH_SMOOTHING_LEVEL;
-    gfxGetSketchAttributes(c.canvas(), &a);
-    EXPECT_EQ(a.smoothingLevel, 0);
+    EXPECT_EQ(smoothing(), 0);
     render();
     EXPECT_TRUE(inked(250, 300));
     EXPECT_FALSE(inked(400, 300));  // where the eraser crossed the line
@@ -150,14 +156,60 @@
     EXPECT_FALSE(c.tools().state().eraserChosen);  // the stylus chose it, not the user
     // The mouse takes over: smoothing for the mouse, the eraser stays until the tip comes.
     ASSERT_TRUE(player_->play("mousemove 9 20 700 700", &error)) << error;
-    GfxSketchAttributes a;
-    a.flags = GFX_SKETCH_SMOOTHING_LEVEL;
-    gfxGetSketchAttributes(c.canvas(), &a);
     // A mouse motion switches smoothing to the mouse's level, 4, without dropping the eraser.
-    EXPECT_EQ(a.smoothingLevel, 4);
+    EXPECT_EQ(smoothing(), 4);
     EXPECT_TRUE(c.tools().state().eraserInUse);
     ASSERT_TRUE(player_->play("motion 11 30 5000 5000 0", &error)) << error;
     EXPECT_FALSE(c.tools().state().eraserInUse);
+}
+
+TEST_F(StreamTest, TheChosenSmoothingHoldsWhileThePenIsNearAndTheMouseKeepsItsOwn)
+{
+    start();
+    // Neither the pen's default level, 0, nor the mouse's, 4.
+    player_->devices().penSmoothing = 2;
+    std::string error;
+    ASSERT_TRUE(player_->play(R"(
+        screen 1280 800
+        window 0 0 800 600
+        pen 11 "Pen stylus" 31496 19685 2047
+        mouse 9 "Mouse"
+        motion 11 10 5000 5000 0
+    )", &error)) << error;
+    EXPECT_EQ(smoothing(), 2);
+    ASSERT_TRUE(player_->play("mousemove 9 20 700 700", &error)) << error;
+    EXPECT_EQ(smoothing(), 4);
+    // The preference counts on every approach, not only the first.
+    ASSERT_TRUE(player_->play("motion 11 30 5200 5200 0", &error)) << error;
+    EXPECT_EQ(smoothing(), 2);
+}
+
+TEST_F(StreamTest, TheEraserEndIsIgnoredWhileInputIsRefused)
+{
+    DocumentController& c = start();
+    // A level of its own, so that a report let through would show in the smoothing too.
+    player_->devices().penSmoothing = 2;
+    player_->devices().inputAccepted = [] { return false; };
+    const int32_t before = smoothing();
+    std::string error;
+    ASSERT_TRUE(player_->play(R"(
+        screen 1280 800
+        window 0 0 800 600
+        pen 12 "Pen eraser" 31496 19685 2047
+        mouse 9 "Mouse"
+        motion 12 10 5000 5000 0
+    )", &error)) << error;
+    EXPECT_FALSE(c.tools().state().eraserInUse);
+    EXPECT_FALSE(c.tools().state().stylusEraser);
+    EXPECT_EQ(smoothing(), before);
+    // Accepted again, the next approach counts; the mouse takes the pen away first.
+    player_->devices().inputAccepted = nullptr;
+    ASSERT_TRUE(player_->play(R"(
+        mousemove 9 20 700 700
+        motion 12 30 5200 5200 0
+    )", &error)) << error;
+    EXPECT_TRUE(c.tools().state().eraserInUse);
+    EXPECT_EQ(smoothing(), 2);
 }
 
 TEST_F(StreamTest, APenUnpluggedWhileNearLeavesTheMouseDrawingAtFullPressure)
@@ -199,6 +251,20 @@
     EXPECT_NEAR(angle, 0.0f, 0.5f);
     EXPECT_EQ(c.tools().interaction(), INTERACTION_IDLE);
     EXPECT_EQ(strokes(), 0);  // two fingers never draw
+}
+
+TEST_F(StreamTest, APinchWhileInputIsRefusedLeavesTheViewAsItWas)
+{
+    DocumentController& c = start();
+    float before = 0;
+    viewAngleDegrees(c.canvas(), &before);
+    player_->devices().inputAccepted = [] { return false; };
+    play("pinch.xistream");
+    float after = 0;
+    viewAngleDegrees(c.canvas(), &after);
+    EXPECT_FLOAT_EQ(after, before);
+    EXPECT_EQ(c.tools().interaction(), INTERACTION_IDLE);
+    EXPECT_EQ(strokes(), 0);
 }
 
 TEST_F(StreamTest, TwoFingersTurningAQuarterTurnTheView)
@@ -260,11 +326,9 @@
     EXPECT_EQ(strokes(), 1);
 }
 
-TEST_F(StreamTest, OneFingerOnTheTouchScreenDraws)
-{
-    start();
-    std::string error;
-    ASSERT_TRUE(player_->play(R"(
+// One finger along y = 300 from x = 100 to 280. Played with touch drawing on and off, so that
+// the setting is the only difference.
+constexpr const char* ONE_FINGER_STREAM = R"(
         screen 1280 800
         window 0 0 800 600
         touchscreen 14 "Touchscreen" 4095 4095 12000
@@ -277,8 +341,43 @@
         touch update 14 160 1 280 300
         touch end 14 170 1 280 300
         wait 400
-    )", &error)) << error;
+    )";
+
+TEST_F(StreamTest, OneFingerOnTheTouchScreenDraws)
+{
+    start();
+    std::string error;
+    ASSERT_TRUE(player_->play(ONE_FINGER_STREAM, &error)) << error;
     // One finger moving from x 100 to 280 draws exactly one stroke.
+    EXPECT_EQ(strokes(), 1);
+    EXPECT_EQ(controller_->tools().interaction(), INTERACTION_IDLE);
+    render();
+    // The ink lies on the finger's path and not past its end.
+    EXPECT_GT(thickness(220, 290, 310), 0);
+    EXPECT_FALSE(inked(400, 300));
+}
+
+TEST_F(StreamTest, OneFingerDrawsNothingUntilTouchDrawingIsOnAgain)
+{
+    start();
+    player_->devices().touchDrawing = false;
+    std::string error;
+    ASSERT_TRUE(player_->play(ONE_FINGER_STREAM, &error)) << error;
+    EXPECT_EQ(strokes(), 0);
+    EXPECT_EQ(controller_->tools().interaction(), INTERACTION_IDLE);
+    // The ignored finger leaves nothing behind that would stop the next one.
+    player_->devices().touchDrawing = true;
+    ASSERT_TRUE(player_->play(R"(
+        touch begin 14 500 2 100 400
+        touch update 14 510 2 130 400
+        touch update 14 520 2 160 400
+        touch update 14 530 2 190 400
+        touch update 14 540 2 220 400
+        touch update 14 550 2 250 400
+        touch update 14 560 2 280 400
+        touch end 14 570 2 280 400
+        wait 800
+    )", &error)) << error;
     EXPECT_EQ(strokes(), 1);
 }
 
